The cruiser on the title picture looks pasted onto the sea. Its hull is cut off at the waterline, and the water below it is the same plain blue gradient as open water, with no trace of the ship. Please give the cruiser a reflection in the water. It should meet the hull at the waterline, be flatter than the ship, fade out with depth and be broken up by ripples. The moon path and the wave crests should lie over it. The picture must still come out the same on each run, and the ship, the foam and the existing waves must stay where they are.

The sea starts as one fillRect with the vertical gradient sea, from kHorizon down to the bottom of the image. Nothing in that fill depends on the ship. paintShip then draws the cruiser with a clip that ends at kHorizon + 6, so everything below the waterline is hidden. Apart from the foam strokes along that line, the water under the hull is therefore painted as if no ship were there. That missing link between hull and water is what makes the cruiser look pasted on.

A reflection needs the same placement as the ship: the waterline, the middle at x 238 and the scale of 2.25. Today kScale and kMiddle are local to paintShip, and the waterline is written out as kHorizon + 6 in both the clip and the translation. If I repeated those values in a second function, moving the ship later could leave its reflection behind. I therefore lift them to file scope as kWaterline, kShipMiddle and kShipScale, and let paintShip and the foam loop read them. The values do not change, so the ship and the foam keep their positions.

The reflection itself is cruiserDesign() painted again with a negative vertical scale. Ship coordinates put the waterline at y 0 and up at -y, so a flip around y 0 makes the mirrored ship touch the real one exactly at the waterline. I flatten it to 0.6 of the ship's height, because a full-height mirror image would compete with the ship itself. Reusing the design also means that a later change to the cruiser shows up in the water without a second drawing to maintain.

The simplest way to make it translucent would be to set an opacity on the painter and call paint. I reject that because painter opacity applies to each primitive separately. The cruiser is probably built from overlapping shapes, and each overlap would then show through as a denser patch. Instead I paint the mirrored ship at full strength on a transparent QImage of kTitleSize, and then multiply the whole layer by a gradient with CompositionMode_DestinationIn. The overlaps are already resolved when the fade is applied, and the same step makes the reflection weaker with depth.

The layer needs its own clip. The existing comment in paintShip implies that the design may paint below the waterline, and after the flip those parts would land above it, over the sky. The clip on the layer keeps only the area from kWaterline downwards. The layer also takes over the render hints of the target painter, so that the edges of the reflection are smoothed in the same way as the rest of the picture.

For the ripples I copy the layer back in strips 3 px tall and shift each strip sideways by a random whole number of pixels. The range grows from 0 at the waterline to just under 6 px at the last strip, so the reflection stays attached to the hull and breaks up further down. These shifts must not come from the generator that paintSea uses. Its comment warns that extra draws in the first loop move every wave crest, and draws taken before that loop would disturb the moon path as well. A separate Xorshift32 with its own fixed seed leaves that stream alone and still gives the same numbers on every machine.

The order matters too. I call the new function directly after the gradient fill and before the moon path and the crests, so both of those are painted over the reflection. Painting it from paintShip would be more obvious by name, but it would then cover the glints and crests that should lie on the surface.

Take a point of the cruiser 10 ship units above the waterline at midships. It is drawn 22.5 px above y 324, at y 301.5. Below the hull there is only sea today. With the reflection, the same point also appears 13.5 px below the waterline, at y 337.5, with an alpha of about 102 out of 255. A point 50 units up is mirrored to y 391.5, where the alpha has dropped to about 30.

The fade reaches 0 at 90 px below the waterline, which is y 414, and the strips end exactly there. Any part of the mirrored ship that would reach deeper disappears. The sideways shift is harmless at the image edges: the stern end of the foam lies at x 49 and the bow at 433.75 in an image 492 px wide, so a shift of at most 6 px pushes nothing out of the picture.

The title picture does change visibly, so a committed copy of it has to be generated again, and I still have to check whether a test compares the two. A useful test would paint the title twice and expect identical images. It could also check that the water just below the hull differs from the plain gradient, at a pixel free of foam, moon path and crests, while a clear pixel below y 414 still matches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/title.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -19,11 +20,52 @@
 constexpr double kHorizon = lettering::kTitleHorizon;
 constexpr QPointF kMoon = lettering::kTitleMoon;
 
+// The cruiser's waterline (ship y 0) is placed 6 px below the horizon at x 238, and the ship is
+// drawn at 2.25 times its normal size. The ship and its reflection share this placement.
+constexpr double kWaterline = kHorizon + 6;
+constexpr double kShipMiddle = 238;
+constexpr double kShipScale = 2.25;
+
+// The cruiser mirrored at its waterline, flattened to 0.6 of its height and gone 90 px further down.
+void paintReflection(QPainter& painter) {
+  constexpr double kFlattening = 0.6;
+  constexpr double kDepth = 90;
+  // The ship is painted at full strength on a layer of its own and faded as a whole, so parts that
+  // overlap do not show through each other. The clip hides what the flip moves above the waterline.
+  QImage reflection(lettering::kTitleSize, QImage::Format_ARGB32_Premultiplied);
+  reflection.fill(Qt::transparent);
+  QPainter layer(&reflection);
+  layer.setRenderHints(painter.renderHints());
+  layer.save();
+  layer.setClipRect(QRectF(0, kWaterline, kWidth, kHeight - kWaterline));
+  layer.translate(kShipMiddle, kWaterline);
+  layer.scale(kShipScale, -kShipScale * kFlattening);
+  cruiserDesign().paint(layer);
+  layer.restore();
+  QLinearGradient fade(0, kWaterline, 0, kWaterline + kDepth);
+  fade.setColorAt(0, QColor(0, 0, 0, 120));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layer.fillRect(reflection.rect(), fade);
+  layer.end();
+
+  // Ripples: strips 3 px tall, shifted sideways by whole pixels, further with depth. They have a
+  // random stream of their own, so the moon path and the wave crests stay where they are.
+  lettering::Xorshift32 random(1717);
+  for (double y = kWaterline; y < kWaterline + kDepth; y += 3) {
+    const double sway = 6 * (y - kWaterline) / kDepth;
+    painter.drawImage(QPointF(qRound(random.between(-sway, sway)), y), reflection,
+                      QRectF(0, y, kWidth, 3));
+  }
+}
+
 void paintSea(QPainter& painter) {
   QLinearGradient sea(0, kHorizon, 0, kHeight);
   sea.setColorAt(0, QColor(0x2a, 0x6a, 0xa6));
   sea.setColorAt(1, QColor(0x08, 0x26, 0x50));
   painter.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), sea);
+  // The reflection goes on first, so the moon path and the wave crests lie over it.
+  paintReflection(painter);
 
   // The seed is fixed, and the moon path draws from the stream before the crests do, so any change
   // to the first loop also moves every wave crest.
@@ -59,15 +101,11 @@
 
 // The cruiser of the fleet, drawn large and steaming through the moonlight.
 void paintShip(QPainter& painter) {
-  // The cruiser's waterline (ship y 0) is placed 6 px below the horizon at x 238, at 2.25 times
-  // its normal size. The clip ends at that same line, so everything below the waterline stays
-  // hidden.
-  constexpr double kScale = 2.25;
-  constexpr double kMiddle = 238;
+  // The clip ends at the waterline, so every part of the ship below it stays hidden.
   painter.save();
-  painter.setClipRect(QRectF(0, 0, kWidth, kHorizon + 6));
-  painter.translate(kMiddle, kHorizon + 6);
-  painter.scale(kScale, kScale);
+  painter.setClipRect(QRectF(0, 0, kWidth, kWaterline));
+  painter.translate(kShipMiddle, kWaterline);
+  painter.scale(kShipScale, kShipScale);
   cruiserDesign().paint(painter);
   painter.restore();
 
@@ -75,8 +113,8 @@
   painter.setBrush(Qt::NoBrush);
   // Dashes of foam 9 px long, every 16 px, run along the waterline from 84 ship units aft of
   // midships to 10 px short of the bow point.
-  const double bow = kMiddle + 87 * kScale;
-  for (double x = kMiddle - 84 * kScale; x < bow - 10; x += 16) {
+  const double bow = kShipMiddle + 87 * kShipScale;
+  for (double x = kShipMiddle - 84 * kShipScale; x < bow - 10; x += 16) {
     painter.drawLine(QPointF(x, kHorizon + 6.5), QPointF(x + 9, kHorizon + 6.5));
   }
   // The bow wave curls up from 22 px aft of the bow, peaks towards the horizon line and lands 8 px
